readStoredPng returns the pixels of a stored PNG but silently drops what the file says about the picture: its resolution, its offset and its texts. Qt's own PNG reader keeps these, so the same file gives a different QImage depending on which reader opens it. The quick reader should set dots per metre from pHYs, the pixel offset from oFFs, and the uncompressed texts from tEXt and iTXt. The first two count only ahead of the image data. A malformed chunk of these kinds must not make a picture fail, and the pixels must stay as they are.

The chunk loop in readStoredPng ends with a test that refuses critical chunks it does not know, and tRNS. Any other chunk whose first letter is lower case matches no branch at all, so the loop only advances with at += length + 12. That is right for a chunk that has no bearing on the result, but pHYs, oFFs, tEXt and iTXt all describe properties that QImage can hold. The information is in the file and has a home in the returned object, yet nothing carries it across.

The gap matters because this function is a shortcut rather than the only way in. When it returns a null image, the caller reads the file the usual way through Qt, and Qt's PNG reader fills in dots per metre, the offset and the texts. A picture with a pHYs chunk therefore has its own resolution when Qt opens it and the default one when the quick reader does. A fast path should differ from the slow one in speed, not in what the image says about itself.

One alternative is to return a null image as soon as such a chunk appears, so that Qt handles the file. That would be a few characters in the existing condition, but it would turn pictures that open quickly today into refused ones. The tests include pictures that must not come back null, and a packed picture may well carry a pHYs chunk. Reading the chunks is little work, so I prefer to read them.

I want the parsing kept out of readStoredPng itself, because its loop is already a chain of branches. A small class, PictureDetails, can collect values while the chunks go by and put them on the image at the end. This follows the way ImageData gathers the IDAT bodies first and hands them out later. The loop then needs a single final else that passes the chunk on, and unknown ancillary chunks are still passed over inside the class.

The text chunks need some care, because their fields end at a zero byte and the chunk length is the only limit. I put that into a second helper, ChunkFields, which returns the bytes up to the next zero, a single byte, or the rest. Each of the first two reads reports failure when the chunk runs out, so no field can be read past its end. The body and length come from the loop, which has probably checked the length against the file size before any branch uses it; that is worth confirming.

For pHYs the body must be exactly 9 bytes: two 32-bit counts and a unit. Only unit 1 means pixels per metre; unit 0 gives just the ratio of the pixel sides, which says nothing that setDotsPerMeterX can take. A count of zero is no resolution, and a count above 0x7fffffff does not fit the int that QImage stores, so both leave the default alone. With the body 00 00 0b 13 00 00 0b 13 01, the present loop steps over the chunk and the image keeps its default. With the new branch, dotsPerMeterX() and dotsPerMeterY() both return 2835.

For oFFs the body is again 9 bytes, but the two numbers are signed and unit 0 is the one that means pixels. QImage::setOffset takes pixels, so an offset in micrometres is left out. The x bytes ff ff ff fc must give -4 rather than a huge positive number, hence the conversion through std::int32_t. An offset of (0, 0) is also what a new image has, so no extra flag is needed for setting it; a flag is needed only so that a second oFFs does not replace the first.

The PNG format puts pHYs and oFFs before the first IDAT, and Qt's reader takes the resolution and the offset before it reads the rows. I follow that by asking ImageData whether it has any parts yet, which needs only a one-line empty(). Texts may stand on either side of the image data, so they are accepted wherever they come before IEND. An IDAT of length zero adds no part, so a pHYs after such a chunk still counts; that does no harm.

A tEXt chunk holds a Latin-1 keyword, a zero byte and Latin-1 text. The 11 bytes of "Title", a zero and "Gauge" give text("Title") equal to an empty string at present, and "Gauge" with the new code. The keyword must not be empty, because QImage::text treats an empty key as a request for all the texts. If the same keyword occurs twice, the later text wins, because setText replaces the value and the texts are applied in file order.

An iTXt chunk has a compression flag, a compression method, a language tag and a translated keyword between the keyword and the text, and its text is UTF-8. I step over the language and the translated keyword, since QImage has one value per key and no place for them. If the flag is not zero, the text is deflated and this reader has nothing to inflate it with, as it handles only stored blocks. Such a text is left out, as it is now, and so is a zTXt chunk, which is always compressed.

A malformed chunk of these kinds should be ignored, not refused. Today a pHYs of 5 bytes is stepped over and the pixels come back; a null image in its place would be a regression, with nothing gained for a caller that only wants to draw. This is a different matter from the critical chunks and tRNS, where going on would give wrong pixels. Their condition stays ahead of the new else, so what is refused today is still refused.

The values go onto the image after rows.complete() has passed, immediately before the return. At that point the pixels are final, and setting resolution, offset or text changes no pixel and no format. The setters detach the image if it is shared, but nothing else holds this image, so no copy is made. A picture that turns out to be broken never reaches that point.

For callers, CImageEx.cpp takes the returned image as already premultiplied, and that still holds. What a caller can notice is that the three properties now carry the file's values. Comparing two images with operator== looks at neither resolution, offset nor text, so tests that compare the quick image with another one in that way should be unaffected. No declaration has to change, because readStoredPng keeps its signature.

Tests should start from a good stored picture and insert chunks before or after the IDAT. I would pin 2835 for both axes, a negative offset, a Latin-1 text, and a UTF-8 text with characters outside Latin-1. I would also pin the cases that must change nothing: pHYs with unit 0, pHYs after the image data, a second pHYs, a tEXt without a zero byte, and an iTXt with its compression flag set. In each of those the image must be non-null and its pixels must equal those of the same picture without the chunk.

@@ -1,12 +1,16 @@
 // Reading a PNG of stored deflate blocks and unfiltered rows: the layout orx-store-png writes.
+// The picture's resolution, offset and uncompressed texts are kept with it, as Qt's own reader keeps them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StoredPng.h"
 
+#include <QPoint>
 #include <QRgb>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orx {
@@ -25,6 +29,7 @@
         if (size > 0)
             m_parts.push_back({data, size});
     }
+    bool empty() const { return m_parts.empty(); }
     bool read(unsigned char* out, std::size_t size)
     {
         return consume(size, [&out](const unsigned char* piece, std::size_t n) {
@@ -61,6 +66,121 @@
     std::size_t m_offset = 0;
 };
 
+// The body of a text chunk, taken apart field by field.
+class ChunkFields {
+public:
+    ChunkFields(const unsigned char* data, std::size_t size) : m_at(data), m_end(data + size) {}
+    // The bytes up to the next zero byte, which is stepped over; false when there is no zero byte.
+    bool readTerminated(QByteArray& out)
+    {
+        const unsigned char* zero = std::find(m_at, m_end, static_cast<unsigned char>(0));
+        if (zero == m_end)
+            return false;
+        out = copy(m_at, zero);
+        m_at = zero + 1;
+        return true;
+    }
+    bool readByte(unsigned char& out)
+    {
+        if (m_at == m_end)
+            return false;
+        out = *m_at++;
+        return true;
+    }
+    QByteArray rest() const { return copy(m_at, m_end); }
+
+private:
+    static QByteArray copy(const unsigned char* from, const unsigned char* to)
+    {
+        return QByteArray(reinterpret_cast<const char*>(from), static_cast<int>(to - from));
+    }
+
+    const unsigned char* m_at;
+    const unsigned char* m_end;
+};
+
+// What the ancillary chunks say about the picture besides its pixels: resolution, offset and texts.
+// A malformed or misplaced chunk is passed over: the pixels are good without it.
+class PictureDetails {
+public:
+    // Resolution and offset count only before the image data, texts on either side of it.
+    void add(const unsigned char* type, const unsigned char* body, std::size_t size, bool beforeData)
+    {
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            if (beforeData)
+                addResolution(body, size);
+        } else if (std::memcmp(type, "oFFs", 4) == 0) {
+            if (beforeData)
+                addOffset(body, size);
+        } else if (std::memcmp(type, "tEXt", 4) == 0) {
+            addText(body, size);
+        } else if (std::memcmp(type, "iTXt", 4) == 0) {
+            addInternationalText(body, size);
+        }
+    }
+    void applyTo(QImage& image) const
+    {
+        if (m_hasResolution) {
+            image.setDotsPerMeterX(m_perMetreX);
+            image.setDotsPerMeterY(m_perMetreY);
+        }
+        if (m_hasOffset)
+            image.setOffset(m_offset);
+        for (const auto& text : m_texts)
+            image.setText(text.first, text.second);
+    }
+
+private:
+    void addResolution(const unsigned char* body, std::size_t size)
+    {
+        // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+        if (m_hasResolution || size != 9 || body[8] != 1)
+            return;
+        const std::uint32_t x = bigEndian32(body), y = bigEndian32(body + 4);
+        if (x == 0 || y == 0 || x > 0x7fffffffu || y > 0x7fffffffu)
+            return;
+        m_perMetreX = static_cast<int>(x);
+        m_perMetreY = static_cast<int>(y);
+        m_hasResolution = true;
+    }
+    void addOffset(const unsigned char* body, std::size_t size)
+    {
+        // Unit 0 is the pixel; unit 1, the micrometre, has no place in a QImage.
+        if (m_hasOffset || size != 9 || body[8] != 0)
+            return;
+        m_offset = QPoint(static_cast<std::int32_t>(bigEndian32(body)),
+                          static_cast<std::int32_t>(bigEndian32(body + 4)));
+        m_hasOffset = true;
+    }
+    void addText(const unsigned char* body, std::size_t size)
+    {
+        ChunkFields fields(body, size);
+        QByteArray keyword;
+        if (!fields.readTerminated(keyword) || keyword.isEmpty())
+            return;
+        m_texts.emplace_back(QString::fromLatin1(keyword), QString::fromLatin1(fields.rest()));
+    }
+    void addInternationalText(const unsigned char* body, std::size_t size)
+    {
+        ChunkFields fields(body, size);
+        QByteArray keyword, language, translated;
+        unsigned char compressed = 0, method = 0;
+        if (!fields.readTerminated(keyword) || keyword.isEmpty() || !fields.readByte(compressed) ||
+            !fields.readByte(method) || !fields.readTerminated(language) || !fields.readTerminated(translated))
+            return;
+        if (compressed != 0)
+            return; // nothing here inflates
+        m_texts.emplace_back(QString::fromLatin1(keyword), QString::fromUtf8(fields.rest()));
+    }
+
+    bool m_hasResolution = false;
+    int m_perMetreX = 0;
+    int m_perMetreY = 0;
+    bool m_hasOffset = false;
+    QPoint m_offset;
+    std::vector<std::pair<QString, QString>> m_texts; // keyword and text, in file order
+};
+
 // Takes the decompressed bytes in whatever pieces the blocks give and fills the picture row by row.
 class RowFiller {
 public:
@@ -126,6 +246,7 @@
 
     int width = 0, height = 0, channels = 0;
     ImageData data;
+    PictureDetails details;
     bool ended = false;
     for (std::size_t at = 8; at + 12 <= size && !ended;) {
         const std::size_t length = bigEndian32(bytes + at);
@@ -151,6 +272,8 @@
             ended = true;
         } else if ((type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0) {
             return {}; // a critical chunk this reader does not know, or transparency it would ignore
+        } else {
+            details.add(type, body, length, data.empty());
         }
         at += length + 12;
     }
@@ -186,6 +309,7 @@
     }
     if (!rows.complete())
         return {};
+    details.applyTo(image);
     return image;
 }
 
